The StoreCopyPass tests claim that finish() syncs each folder once, but they would still pass if a folder were synced several times, because repeated syncs are not noticed. A sync failure can also only be simulated for all folders together, so a finish() that overlooks one failing folder among several would go undetected. Please have the tests check how often folders are synced, including when one folder receives several files and when a pass is used again after finish(). They should also cover a single folder failing while the others succeed.

The fixture installs a folder sync hook in SetUp that inserts each folder into `synced` and then answers EIO or 0. `synced` is a `std::set<fs::path>`, and `syncedFolders()` copies the part below `store` into another `std::set`. The information about how often a folder was synced is therefore lost at the moment it is recorded, and no test can recover it later.

That matters because the number of syncs is part of the contract. The header of StoreCopyPass says that finish() syncs "once each folder that received a file or a new folder". The point of deferring the syncs is to avoid paying for the same folder again and again, so a regression to repeated syncs would defeat the design while leaving every file correct.

Take the expectation that lists `c_A`, `i_1`, `i_2` and `i_3`. Suppose finish() synced `c_A` once for the new folder `i_1` and again for the new folder `i_2`, so that the hook were called with `c_A`, `i_1`, `c_A`, `i_2`, `i_3`. The set would still hold four paths and the comparison would succeed. With a `std::multiset` the record holds five elements, two of them `c_A`, and the comparison with the four expected elements fails.

A multiset is the smallest change that keeps the count. A map from path to number would also work, but every expectation would then have to spell out counts of 1, and the emptiness checks would read less directly. A vector would make the tests depend on the order of the syncs, which the header does not promise and which several syncing threads could change. The multiset ignores order, still offers `empty()` and `clear()`, and comes from `<set>`, so no include is needed.

The second weakness is in the answer of the hook. `failSyncs` is a single flag, so while it is set every folder gets EIO. According to the header of ParallelSync, syncFolders skips the remaining paths after a failure, so the first folder attempted decides the outcome. A finish() that looked only at its first folder's result would pass such a test.

I want a fault that can be aimed at one folder, so the hook also compares the folder with a `failingFolder` member and answers EIO when they match. An empty path means that no folder is singled out, which is the default, so tests that never choose one get the same answers as today. I keep `failSyncs` next to it, because failing everything is still a useful case and the existing test of a failing finish probably relies on it.

With `failSyncs` set and the folders `c_A`, `i_1` and `i_2` waiting, the present hook answers EIO for whichever comes first. With `failingFolder` set to `i_2` instead, the hook answers 0 for `c_A` and for `i_1`, and EIO only for `i_2`. For finish() to return false, the failure of that particular folder has to reach its result.

The hook runs on the syncing thread, which may not be the test's own. `synced` is already guarded by `mutex` for that reason, and a path is not something that can be read and written concurrently without a lock. I therefore set `failingFolder` through a small helper, `failSyncOf`, which takes the same lock, and the hook reads it inside its existing locked section.

The first case to pin down is a folder that receives several files. I copy two different files into a new item folder and then copy a changed file over the first one, so the folder receives three renames in one pass. Before finish() nothing in the store may have been synced. Afterwards the record must be exactly the category folder, which gained the item folder, and the item folder itself, each once. The contents are checked as well, so that the replacement within the pass is known to have taken effect.

The second case is a pass that goes on after finish(). The header says that finish() covers the copies made since the last finish(). I copy into `i_1` and finish, clear the record, then copy into `i_2` and finish again. The second record must hold `c_A` and `i_2` once each. `i_1` must be absent, because its sync belongs to the first finish. `c_A` rightly appears in both rounds, since it gains a new folder in each.

The third case aims the fault at `c_A`, `i_1` and `i_2` in turn. Trying each position matters, because a mistake that drops the first or the last result would be caught by only one of them. In every round finish() must return false, the pass must be empty, and the failing folder must have been attempted exactly once. I do not compare the whole record there, because the folders after a failure are skipped and the order is not promised.

After the failure, each round removes the fault and makes both copies again with the same pass. The header describes copying again as the way to recover, so this second finish() must succeed and sync `i_1` and `i_2` once each. I make no claim about `c_A` at this point: it receives no new entry from the repeated copies, and whether it ought to be synced again after its own failure is a question for the production code, not something to settle in this test.

Each round of that loop must start from the same state. The category folder is created beforehand, so that the item folders are new in it, and it is removed at the end of the round. Without the removal, the item folders would already exist in the second round, `c_A` would gain nothing, and the fault would have nothing to hit if `c_A` were not the first folder tried. The record is also cleared before the copies, so that the counts belong to a single finish().

The comments have to follow the code. The description at the top says that the hook records each sync and can make it fail, and it should now mention repeats and the choice of one folder. The comment on `syncedFolders()` should say that a folder appears as often as it was synced. Nothing outside the tests changes, and the expected results all come from the documented behaviour of StoreCopyPass and ParallelSync.

@@ -1,9 +1,10 @@
 /*
  * Exercises StoreCopyPass, which puts files from a container into the store at once but leaves the
  * syncing of their folders to finish(). Two process-wide hooks make this visible: one records each
- * folder sync and can make it fail, the other fails a rename. The tests follow a pass from copy()
- * to finish() and compare the files in the store, the names beside them, the synced folders and
- * whether the pass is empty again.
+ * folder sync, repeats included, and can make all of them or only one folder's fail, the other
+ * fails a rename. The tests follow a pass from copy() to finish() and compare the files in the
+ * store, the names beside them, how often each folder was synced and whether the pass is empty
+ * again.
  */
 #include "sync/icloud-dropbox/StoreCopyPass.h"
 
@@ -38,11 +39,12 @@
         fs::create_directories(container);
         fs::create_directories(store);
         // The hook returns an errno value, 0 for success. It records the folder even when it then
-        // reports failure, and it locks because `synced` is shared with the test's own reads.
+        // reports failure, and it locks because `synced` and `failingFolder` are shared with the
+        // test's own thread.
         ParallelSync::setFolderSyncHook([this](const fs::path& folder) {
             std::lock_guard lock(mutex);
             synced.insert(folder);
-            return failSyncs ? EIO : 0;
+            return (failSyncs || folder == failingFolder) ? EIO : 0;
         });
     }
     // The hooks are process-wide and capture the fixture or a test's locals, so they are taken off
@@ -62,11 +64,17 @@
         auto bytes = NSFileManager::contentsAtPath(path);
         return bytes ? platform::toString(*bytes) : std::string("<missing>");
     }
-    // The store's folders synced (the device's own, where the coordination
-    // keeps its lock file, are not the copies' concern).
-    std::set<fs::path> syncedFolders() {
+    // Makes the syncs of this one folder fail; an empty path ends that.
+    void failSyncOf(const fs::path& folder) {
         std::lock_guard lock(mutex);
-        std::set<fs::path> inStore;
+        failingFolder = folder;
+    }
+    // The store's folders synced, each listed as often as it was synced (the
+    // device's own, where the coordination keeps its lock file, are not the
+    // copies' concern).
+    std::multiset<fs::path> syncedFolders() {
+        std::lock_guard lock(mutex);
+        std::multiset<fs::path> inStore;
         for (const auto& folder : synced)
             if (folder.string().starts_with(store.string())) inStore.insert(folder);
         return inStore;
@@ -81,7 +89,10 @@
     fs::path container;
     fs::path store;
     std::mutex mutex;
-    std::set<fs::path> synced;
+    // A multiset, so that a folder synced twice does not look like one synced once.
+    std::multiset<fs::path> synced;
+    // The one folder whose syncs fail; empty for none.
+    fs::path failingFolder;
     std::atomic<bool> failSyncs{false};
 };
 
@@ -122,8 +133,8 @@
     ASSERT_TRUE(pass.finish());
     // c_A is listed because it gained the new folders i_1 and i_2. i_3 existed already but
     // received a file. The store's root gained nothing, since c_A was there from the start, and so
-    // is absent.
-    EXPECT_EQ(syncedFolders(), (std::set<fs::path>{store / "c_A", store / "c_A" / "i_1", store / "c_A" / "i_2",
+    // is absent. Each folder is listed once, c_A too, although it gained two folders.
+    EXPECT_EQ(syncedFolders(), (std::multiset<fs::path>{store / "c_A", store / "c_A" / "i_1", store / "c_A" / "i_2",
                                                      store / "c_A" / "i_3"}));
     EXPECT_TRUE(pass.empty());
 }
@@ -186,5 +197,79 @@
     EXPECT_TRUE(syncedFolders().empty());
 }
 
+TEST_F(StoreCopyPassTest, AFolderThatReceivesSeveralFilesIsSyncedOnce) {
+    const auto info = write(container / "c_A" / "i_1" / "item-info.plist", "new item");
+    const auto note = write(container / "c_A" / "i_1" / "item-note.plist", "its note");
+    const auto changed = write(container / "c_A" / "i_1" / "item-changed.plist", "changed item");
+    const auto category = store / "c_A";
+    const auto item = category / "i_1";
+    fs::create_directories(category);
+    synced.clear();
+
+    StoreCopyPass pass;
+    ASSERT_TRUE(pass.copy(info, item / "item-info.plist"));
+    ASSERT_TRUE(pass.copy(note, item / "item-note.plist"));
+    // Replaces a file that this same pass put there.
+    ASSERT_TRUE(pass.copy(changed, item / "item-info.plist"));
+    EXPECT_EQ(read(item / "item-info.plist"), "changed item");
+    EXPECT_EQ(read(item / "item-note.plist"), "its note");
+    EXPECT_TRUE(syncedFolders().empty());
+
+    ASSERT_TRUE(pass.finish());
+    EXPECT_EQ(syncedFolders(), (std::multiset<fs::path>{category, item}));
+}
+
+TEST_F(StoreCopyPassTest, APassUsedAgainSyncsOnlyTheFoldersOfItsNewCopies) {
+    const auto first = write(container / "c_A" / "i_1" / "item-info.plist", "first item");
+    const auto second = write(container / "c_A" / "i_2" / "item-info.plist", "second item");
+    const auto category = store / "c_A";
+    fs::create_directories(category);
+    synced.clear();
+
+    StoreCopyPass pass;
+    ASSERT_TRUE(pass.copy(first, category / "i_1" / "item-info.plist"));
+    ASSERT_TRUE(pass.finish());
+    EXPECT_EQ(syncedFolders(), (std::multiset<fs::path>{category, category / "i_1"}));
+
+    synced.clear();
+    ASSERT_TRUE(pass.copy(second, category / "i_2" / "item-info.plist"));
+    EXPECT_FALSE(pass.empty());
+    ASSERT_TRUE(pass.finish());
+    // c_A gained a folder in this round too; i_1 was settled by the first finish.
+    EXPECT_EQ(syncedFolders(), (std::multiset<fs::path>{category, category / "i_2"}));
+    EXPECT_TRUE(pass.empty());
+}
+
+TEST_F(StoreCopyPassTest, AFinishFailsWhenOneOfItsFoldersCannotBeSynced) {
+    const auto first = write(container / "c_A" / "i_1" / "item-info.plist", "first item");
+    const auto second = write(container / "c_A" / "i_2" / "item-info.plist", "second item");
+    const auto category = store / "c_A";
+    const fs::path folders[] = {category, category / "i_1", category / "i_2"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        // The item folders are new in each round, so all three folders wait for the finish.
+        fs::create_directories(category);
+        synced.clear();
+        StoreCopyPass pass;
+        ASSERT_TRUE(pass.copy(first, category / "i_1" / "item-info.plist"));
+        ASSERT_TRUE(pass.copy(second, category / "i_2" / "item-info.plist"));
+        failSyncOf(folder);
+        EXPECT_FALSE(pass.finish());
+        EXPECT_TRUE(pass.empty());
+        // The others may have been skipped after the failure, so only this one is counted.
+        EXPECT_EQ(syncedFolders().count(folder), 1u);
+
+        // Copying again is the way to recover, and the same pass can do it.
+        failSyncOf(fs::path());
+        synced.clear();
+        ASSERT_TRUE(pass.copy(first, category / "i_1" / "item-info.plist"));
+        ASSERT_TRUE(pass.copy(second, category / "i_2" / "item-info.plist"));
+        EXPECT_TRUE(pass.finish());
+        EXPECT_EQ(syncedFolders().count(category / "i_1"), 1u);
+        EXPECT_EQ(syncedFolders().count(category / "i_2"), 1u);
+        fs::remove_all(category);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
